The MIDI input test sends its byte stream in two calls, but the split is always after the fourth byte. A system exclusive message, or the controller message with a real-time byte inside it, therefore never arrives divided between calls. We want the same stream checked with the split at each position between its bytes, and also delivered whole, with a failure saying which split broke. The code that plays the device thread is also repeated in three tests. It should exist once, with the place of the split as an option.

The input test builds a stream of 15 bytes and hands it to the client's input callback from a separate thread. The first call carries 4 bytes and the second carries the other 11. The messages that the listener collected are then compared with a list of six. The stream itself is well chosen: it has running status, a lone real-time byte, a short system exclusive, a stray data byte, and a controller message with 0xFE inside it. The weak point is that the split is written into the calls as the literal 4.

A split after 4 bytes falls between key 62 and its velocity. That exercises two things a parser has to remember between calls: the running status 0x90 and one pending data byte. The second call then contains everything from the velocity onwards in one piece, so the system exclusive and the interrupted controller message are both complete within a single call. A parser that lost a half-read system exclusive at the end of a call would still pass today.

The header of MidiByteParser promises that state is kept between calls and that a message may arrive in pieces, without restricting where the pieces end. The expected messages therefore do not depend on the split, and one list of expectations serves all of them. That makes the wider check cheap: the stream and the six messages stay as they are, and only the position of the split varies.

The same device thread is also written out in two other tests, which each send the three bytes of a note-on and join. I move this into one function, Deliver, which takes the client, the bytes and a cut. With the default cut of 0 it makes a single call, which is what those two tests do now. With a larger cut it makes one call for the first cut bytes and another for the rest. It keeps a real thread, because calling the callback on the test's own thread would no longer imitate a device.

I considered a piece size instead of a cut position, so that a size of 1 would feed the stream byte by byte. However, a size of 4 would also split after 8 and 12 bytes, so the present case of 4 bytes followed by 11 would disappear. A cut position keeps that exact case as one round among the others. It also makes a failure easier to read, because only one boundary can be responsible.

The loop runs cut from 0 to 14, since the stream has 15 bytes. I stop before 15 because that would leave an empty second call, which says nothing about a split message. Cut 0 needs the opposite care: Deliver skips the first call when cut is 0, so the callback does not get an empty buffer there either. The callback must already be installed when Deliver runs, and the ASSERT_NE before the stream still guarantees that in the input test.

Take cut 8 as an example. The present lines never produce it: their second call holds 0xF0, 0x7E, 0x01, 0xF7 together. In the new loop, the first call ends with 0xF0, 0x7E and the second begins with 0x01, 0xF7, and the expected message is still the full four bytes. At cut 14 the first call ends with 0xB1, 7, 0xFE and the second is only 99. The test still expects {0xFE, 0, 0} first and then {0xB1, 7, 99}. At cut 4 the two calls have the same contents as today.

All rounds share one fixture and one open input, so I have to consider what one round leaves for the next. The stream ends with a complete controller message, and the next round starts with the status byte 0x90, so a leftover running status cannot affect the result. The collected messages do accumulate, so they are cleared before each delivery. Neither the clearing nor the comparison needs the mutex, because Deliver has joined its thread before it returns.

In the thru test, the join only proves that the bytes were delivered. The manager plays them on a worker thread of its own, so WaitIdle must stay directly after the delivery. The comment there speaks of the join, which moves into Deliver, so I reword it. In the test with the released manager, the remark about the callback still being installed explains why the message has to end there, and it stays beside the call. Both tests send the same three bytes as before.

What the input test should pin down is that all six messages arrive, in order, for each of the 15 deliveries. I use EXPECT_EQ with the cut in its message, so that one bad boundary does not hide the others and a failure names the position directly. The comments that describe a single split after 62 become wrong, so they have to describe the moving cut and the unfinished system exclusive as well.

@@ -254,6 +254,18 @@
     received->messages.push_back({message.status, message.data1, message.data2});
 }
 
+// Delivers bytes as the client's own input thread would, on a thread that has ended when this
+// returns. The first `cut` bytes come in a call of their own; with 0 everything comes in one call.
+// The input must be open, since opening installs the callback.
+void Deliver(LoopbackClient* client, const Bytes& bytes, size_t cut = 0) {
+  std::thread device([&] {
+    if (cut > 0) client->input(bytes.data(), cut, client->input_data);
+    client->input(bytes.data() + cut, bytes.size() - cut, client->input_data);
+  });
+  // Joining here is what allows the caller to read the messages without the lock.
+  device.join();
+}
+
 TEST(MidiInput, OpensByNameAndParsesOnTheInputThread) {
   Fixture f;
   Received received;
@@ -261,30 +273,30 @@
   input.SetListener(&Collect, &received);
   EXPECT_EQ(input.Open("Nope"), kError);
   ASSERT_EQ(input.Open("Keyboard"), kOk);
-  // Opening is what installs the callback in the client; the device thread below calls it.
+  // Opening is what installs the callback in the client; Deliver calls it below.
   ASSERT_NE(f.client->input, nullptr);
-  // The stream is cut after 62, so the second piece starts with the velocity of a note whose
-  // status byte came in the first. The parser must therefore keep both the running status and the
-  // half-filled message between calls. 0xFE is reported at once, ahead of the controller message
-  // it interrupts, which still completes with 99.
+  // The stream is cut at each position in turn, so the first call may end inside any message. The
+  // parser must therefore keep the running status, a half-filled message and an unfinished system
+  // exclusive between calls. 0xFE is reported at once, ahead of the controller message it
+  // interrupts, which still completes with 99.
   const Bytes stream = {0x90, 60,   100,  62,   0,  // running status
                         0xF8,                       // real time
                         0xF0, 0x7E, 0x01, 0xF7,     // system exclusive
                         0x45,                       // stray data byte
                         0xB1, 7,    0xFE, 99};      // real time inside a message
-  std::thread device([&] {
-    // In two pieces, cut inside a message.
-    f.client->input(stream.data(), 4, f.client->input_data);
-    f.client->input(stream.data() + 4, stream.size() - 4, f.client->input_data);
-  });
-  // Joining first is what allows the messages to be read without the lock.
-  device.join();
-  EXPECT_EQ(received.messages, (std::vector<Bytes>{{0x90, 60, 100},
-                                                   {0x90, 62, 0},
-                                                   {0xF8, 0, 0},
-                                                   {0xF0, 0x7E, 0x01, 0xF7},
-                                                   {0xFE, 0, 0},
-                                                   {0xB1, 7, 99}}));
+  const std::vector<Bytes> expected = {{0x90, 60, 100},
+                                       {0x90, 62, 0},
+                                       {0xF8, 0, 0},
+                                       {0xF0, 0x7E, 0x01, 0xF7},
+                                       {0xFE, 0, 0},
+                                       {0xB1, 7, 99}};
+  // Cut 0 delivers the stream whole. The stream starts with a status byte, so the running status
+  // left by one round does not reach into the next.
+  for (size_t cut = 0; cut < stream.size(); cut++) {
+    received.messages.clear();
+    Deliver(f.client, stream, cut);
+    EXPECT_EQ(received.messages, expected) << "cut after " << cut << " bytes";
+  }
   EXPECT_EQ(input.Open(""), kOk);
   EXPECT_FALSE(input.IsOpen());
   // Closing withdraws the callback, so the client has nothing left to call.
@@ -344,12 +356,8 @@
   // A key on the input device is played through on the acquired output.
   ASSERT_EQ(output->Open("Synth"), kOk);
   ASSERT_EQ(output->Input().Open("Keys"), kOk);
-  std::thread device([&] {
-    const uint8_t on[] = {0x90, 60, 100};
-    client->input(on, sizeof on, client->input_data);
-  });
-  device.join();
-  // The join shows only that the bytes were delivered; the manager must finish playing them
+  Deliver(client, {0x90, 60, 100});
+  // Deliver waits only until the bytes are handed over; the manager must finish playing them
   // through before the output is looked at.
   ASSERT_TRUE(manager->WaitIdle());
   // The key came in on channel 0 and leaves on channel 2, the thru channel set above: 0x90 becomes
@@ -387,13 +395,9 @@
   MidiInputManager::Release();
   EXPECT_EQ(output->Input().ListenerData(), nullptr);
   // Input after the manager is gone goes nowhere, not to freed memory.
-  std::thread device([&] {
-    const uint8_t on[] = {0x90, 60, 100};
-    // The input is still open and its callback still installed; only the listener is gone, so the
-    // message has to end there.
-    client->input(on, sizeof on, client->input_data);
-  });
-  device.join();
+  // The input is still open and its callback still installed; only the listener is gone, so the
+  // message has to end there.
+  Deliver(client, {0x90, 60, 100});
   MidiOutput::Release();
 }
 
